When a closed figure is stroked with dashes and a dash both leaves its starting point and arrives back there, the corner at that point is left with a notch, while dashes that run through any other corner get their mitre. A dash long enough to go right round a rectangle shows the same gap. The same happens where a zero-length gap falls on a corner. Dashes that meet should be stroked as one continuous line, with a proper join where they meet. Open figures, and dashes with a real gap between them, should look as they do now.

The dashing loop walks a figure segment by segment and keeps a flag, drawing, that says whether a dash is in progress. While the flag is set, each further step appends a point to the polyline at the back of out. This is why a dash that turns a corner stays one polyline with the corner as an inner point. When remaining runs out, the flag is cleared, and the next dash begins a new polyline.

That works for the corners the walk passes through, but not for the corner where it begins and ends. The first dash is pushed with closed set to false, starting at the figure's start. The last dash is another polyline that happens to end at the same point. After the last segment, nothing looks at whether the two meet. The stroker gets two separate lines with flat ends, so it has no reason to put a join between them.

Take a rectangle with origin (10, 10), 40 wide and 20 high, with the pattern 10 on, 6 off, offset 0 and a stroke width of 4. The perimeter is 120, and dashes begin at every multiple of 16, so the last one begins at 112 and runs the final 8 units up the left side, from (10, 18) to (10, 10). The first runs from (10, 10) to (20, 10). Stroked separately, they cover x from 8 to 12 for y from 10 to 18, and y from 8 to 12 for x from 10 to 20. The square from (8, 8) to (10, 10) stays empty, which is four whole pixels of missing corner.

A dash of 200 on the same rectangle is worse in a way, because nothing about the result should look dashed. The present loop yields one polyline of five points, ending where it began, but still with closed false. The figure is visibly complete except for its first corner.

There is a third way to lose a join. A pattern such as 40 on, 0 off ends a dash exactly at (50, 10) in this rectangle. The flag is cleared, the gap takes a step of zero, and a new polyline starts at the same corner. No length separates the two dashes, yet the corner is notched. It has the same cause, since the flag records that a dash ended but not whether anything lies between it and the next one.

So I want to replace the flag with a length: sinceDash, the distance walked since a dash was last drawn. A drawing step sets it to zero and a gap step adds to it. A dash opens a new polyline only when sinceDash is larger than a small tolerance. It starts each figure at infinity, so the first dash of a figure can never attach itself to the last polyline of the figure before it. This covers running through a corner and crossing an empty gap with one test, and it needs the limits header.

The same value answers the question at the end of a figure. If the figure is closed, the pattern was in a dash at the start, and sinceDash is within the tolerance after the last segment, then the last dash touches the first. I record startsOn before the walk, because index moves on during it. I also record the size of out as first, to know which dashes belong to this figure. A finite sinceDash implies that at least one dash was drawn, so a figure without length never reaches the joining step.

Joining has two cases, which I put in a helper called joinAtStart. In both, the last dash's final point goes, because it repeats the start. If this figure produced only one polyline, that dash goes all the way round, and it becomes a closed figure. Otherwise the points of the last dash go in front of those of the first, and the last polyline is removed. For the first example, that gives (10, 18), (10, 10), (20, 10) and seven dashes instead of eight. The mitre now reaches (8, 8). For the dash of 200, it gives four points with closed set to true.

I considered leaving dashed() alone and adding wedges in the stroker wherever two line ends coincide. That would be guesswork, because two unrelated open lines may legitimately end at one point without wanting a join. Only the dashing loop knows that both ends belong to one figure and that the path continues through them. Marking every dashed piece as closed would be plainly wrong, since it would draw a line from the end of each dash back to its beginning.

Rounding needs care once dashes are joined. The current interpolation computes the end of a segment as a.x plus the difference times t, which can miss b by the last bit. A dash that begins a rounding error before a corner would then contain a minute segment pointing in an arbitrary direction, and a join computed from that direction could stick out visibly. I therefore have at() return b or a exactly when the distance is within the tolerance of either end of the segment. Repeated points then become exact repeats, which the stroker probably drops already, though that is worth confirming.

The tolerance is the 1e-9 that the loop already uses to decide that a dash is used up. I give it the name kTouching and use it in all of these places, so that "the dash has ended" and "the dashes touch" cannot drift apart. Snapping by that distance has no visible effect. The canvas code passes the result of dashed() straight to strokeOutline(), and Polyline already carries the closed field, so neither the signature nor the type has to change.

A test should pin the rectangle above with both patterns: seven dashes, the first of them containing (10, 10) as its middle point, and a single closed polyline of four points for the long dash. The 40 on, 0 off pattern should also give one closed polyline. An open figure with the same points should keep its first and last dashes apart. So should a closed one whose pattern ends in a gap, such as 6 on, 6 off on this perimeter. A coverage check on the pixel at (8, 8) with the width of 4 would tie the geometry to what is seen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit::direct2d {
 namespace {
@@ -244,6 +245,27 @@
     return sum / 2;
 }
 
+// Lengths along a figure up to this are rounding: dashes no further apart touch.
+constexpr double kTouching = 1e-9;
+
+// `out` from `first` on holds the dashes of a closed figure, of which the first leaves
+// the figure's start and the last comes back to it. Makes one dash of the two, so that
+// the start gets a join as the figure's other corners do.
+void joinAtStart(std::vector<Polyline>& out, std::size_t first) {
+    // The last dash ends in the point the first one begins with.
+    out.back().points.pop_back();
+    if (out.size() == first + 1) {
+        // A single dash goes all the way round: it is the closed figure itself.
+        out.back().closed = true;
+        return;
+    }
+    std::vector<PointF> joined = std::move(out.back().points);
+    out.pop_back();
+    std::vector<PointF>& start = out[first].points;
+    joined.insert(joined.end(), start.begin(), start.end());
+    start = std::move(joined);
+}
+
 // Adds `ring` turning the same way as every other piece of a stroke, so that the pieces
 // unite under the non-zero rule.
 void addPiece(std::vector<Polyline>& out, std::vector<PointF> ring) {
@@ -314,33 +336,51 @@
             index = (index + 1) % pattern.size();
         }
         double remaining = pattern[index] - into;
-        bool drawing = false;
+        // The figure's dashes are out[first] and on; with `startsOn` the first of them
+        // leaves the figure's start.
+        const std::size_t first = out.size();
+        const bool startsOn = index % 2 == 0;
+        // The length passed since a dash was drawn: a dash that begins where the one
+        // before it ended goes on with it.
+        double sinceDash = std::numeric_limits<double>::infinity();
         for (std::size_t i = 1; i < points.size(); ++i) {
             const PointF a = points[i - 1];
             const PointF b = points[i];
             double length = std::hypot(b.x - a.x, b.y - a.y);
             double done = 0;
             auto at = [&](double d) {
-                double t = length > 0 ? d / length : 0;
+                // The segment's own ends exactly: where dashes are joined, a point may
+                // repeat, but must not make a tiny segment in some other direction.
+                if (d >= length - kTouching) {
+                    return b;
+                }
+                if (d <= kTouching) {
+                    return a;
+                }
+                double t = d / length;
                 return PointF{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
             };
             while (length - done > 0) {
                 double step = std::min(remaining, length - done);
                 if (index % 2 == 0) {
-                    if (!drawing) {
+                    if (sinceDash > kTouching) {
                         out.push_back({{at(done)}, false});
-                        drawing = true;
                     }
                     out.back().points.push_back(at(done + step));
+                    sinceDash = 0;
+                } else {
+                    sinceDash += step;
                 }
                 done += step;
                 remaining -= step;
-                if (remaining <= 1e-9) {
-                    drawing = false;
+                if (remaining <= kTouching) {
                     index = (index + 1) % pattern.size();
                     remaining = pattern[index];
                 }
             }
+        }
+        if (line.closed && startsOn && sinceDash <= kTouching) {
+            joinAtStart(out, first);
         }
     }
     return out;
